A relative path, or one with "." or ".." steps, whose last name Windows reserves for a device (aux.sav, con) can come out of SystemPath as the device. It should name the file in its folder, as a plain absolute path does, so such saves stay reachable.

The comment in SystemPath promises that "aux.sav" or "con" is a file, not a device, but that holds only where the path is absolute without "." or ".." steps and is prefixed as it is. Any other path is made full by the system first, and that step applies the old device rules. When the last name is reserved, the result starts with `\\.\`, and the check after it returns that result unchanged. EntryPath in winfile.cpp passes a bare name when it has no directory, so a relative name can probably get here in practice.

With the current directory `C:\games`, take `saves/aux.sav`. On Windows versions that ignore the extension of a reserved name, it becomes `\\.\aux` today, and the caller gets the device. With the new handling, the folder `saves\` is resolved alone and the name goes after it untouched, which gives `\\?\C:\games\saves\aux.sav`. A bare `con` gives `\\?\C:\games\con` instead of `\\.\con`.

I prefer reacting to the `\\.\` result over keeping a list of reserved names, because the set and the rules differ between Windows versions and the system has already decided. Calling SystemPath again for the folder reuses the same resolution and prefixing. That call does not recurse further, since its argument ends in a separator or a drive colon, or is ".", and the new branch excludes an empty last name and one that starts with a dot. This condition also leaves the input `\\.` as it is today.

A drive-relative `C:aux` needs its own split after the colon, because it has no backslash. In the device case the name is kept exactly as given, including a final dot or space, so the comment has to say so. A caller who relied on a bare `nul` to reach the null device now gets a file path, which matches what the comment promises. Tests should pin `con`, `saves/aux.sav`, `C:aux` and an absolute path with a ".." step before a reserved name, and should check that an ordinary relative name resolves as it does now.

@@ -82,6 +82,13 @@
   return out;
 }
 
+// Where the last name of a path starts: after its last backslash, or else after its drive.
+size_t NameStart(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  if (slash != std::wstring::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
 // "X:\..." or "\\server\share\...", with no empty, "." or ".." step after its root.
 bool IsPlainAbsolute(const std::wstring& path) {
   size_t start = 0;
@@ -143,6 +150,7 @@
   // or "con" is a file, not a device. A path that is absolute with no "." or ".." step
   // (every path the engine builds) is prefixed as it is; any other is made full first,
   // which resolves those steps (and drops a final dot or space, as the plain form would).
+  // If that takes the last name for a device, the name is put after its full folder as it is.
   std::wstring full;
   if (IsPlainAbsolute(wide)) {
     full = wide;
@@ -157,6 +165,13 @@
       }
       full.resize(length + 1);
     }
+    const size_t name = NameStart(wide);
+    // No device's name starts with a dot; "." and ".." are steps, not names.
+    if (full.rfind(L"\\\\.\\", 0) == 0 && name < wide.size() && wide[name] != L'.') {
+      std::wstring folder = SystemPath(name == 0 ? std::string(".") : Narrow(wide.substr(0, name)));
+      if (folder.back() != L'\\') folder += L'\\';
+      return folder + wide.substr(name);
+    }
     if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
   }
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
